The wording of the period list is hard to maintain. A document kind's prefix and its state name stand in one SQL fragment, while the prefix appears again, with the label before the party's name, in a separate remark expression. The insert's column names are matched to two long select lists only by position, and those two lists repeat each other for receipts and issues. Please keep each kind's prefix, state name and remark label together, and each filled column next to its value, with one description serving both tables. The list's rows, texts, signs and order must stay exactly as they are.

`periodMovements` fills the list from two document tables, and it does so entirely with SQL text assembled in the function. The text is correct, so this is not a bug hunt. The difficulty is that one fact about a document kind, or about a column, has to be kept in agreement across several string literals, and neither the compiler nor SQLite notices when they drift apart.

The document kinds show this first. The local strings `receiptKinds` and `issueKinds` pair a number prefix with the name shown in `state`. The remark is built elsewhere: `receiptRemark` repeats `RR` and `RT` to put `供应商:` before the supplier, and `issueRemark` repeats `XS`, `XT`, `LL` and `TL` with their four labels. Someone who adds an issue kind to the first string and forgets the second gets a line with a proper state and a null remark, and nothing reports it.

The columns are the second case. `cols` names fourteen columns in a fixed order, and the two selects must deliver fourteen expressions in that same order. Part of each select comes from `named`, which contributes five expressions together with the leading and trailing commas that hold the text together. If two text expressions change places, SQLite still accepts the statement and writes the specification under the model. Only a reader counting commas would find that.

The third case is that `receipts` and `issues` are the same statement written twice. They differ in the date column, the quantity column, the returning kinds, the remark, the state and the order of the two quantity expressions. For receipts, `shquantity_bqin` is null for a returning kind and `x.shquantity` otherwise, while `shquantity_bqout` is `-x.shquantity` for a returning kind and null otherwise. For issues the rule is identical once the two columns are exchanged. The code never states that symmetry, so the reader has to derive it from four `byKind` calls.

I therefore put the kinds into two constant lists of a small `ListedKind` struct, holding the prefix, the state name and the label. `stateOf` turns a list into the case expression for the state, and `remarkOf` turns one into the case expression for the remark. A kind with an empty label gets no branch of its own in the remark, so it falls to the expression passed as `other`. Adding a kind's wording then means adding one row.

The two tables need different fallbacks, which is why `other` is a parameter. A receipt of kind `CR` shows the stored `x.gys_name` today, so receipts pass `x.gys_name`. An issue of kind `HS` or `HT` matches no branch of `issueRemark`, and a case without an else yields null, so issues pass `null` explicitly. A document number that is null or has an unknown prefix also keeps its present result: the fallback for the remark and null for the state.

For the state, the present text asks the table's own kinds first and the other table's kinds after them. I keep that by passing `kReceiptKinds + kIssueKinds` for receipts and the reverse for issues. The prefixes are all distinct, so the order does not affect the answer, but the usual match stays near the front of the case and the generated state text is the same as it is now.

The receipt remark does change its form slightly. Today it is `case when substr(danhao,1,2) in ('RR','RT')` with the supplier expression written once; through `remarkOf` it becomes one branch for `RR` and one for `RT`, each carrying that expression. Only the matching branch is evaluated for a row, and the issue remark already repeats its party expression four times, so I accept slightly longer SQL rather than a special case in the helper. The comparison is a plain text equality in both forms.

The `Side` struct describes one document table: its name, date and quantity, its returning kinds, its own quantity column and the opposite one, and the two SQL expressions for remark and state. With it, `insertOf` needs the quantity rule only once. The side's own column gets null for a returning kind and the quantity for any other kind, and the opposite column gets the negated quantity for a returning kind and null for any other. The returning kinds still come from `returningReceiptKinds` and `returningIssueKinds`, because the stock engine shares those and the list must not acquire its own opinion about them.

Two lines show that the results hold. Take a receipt line numbered with `RT` whose stored quantity is -5. Today the receipts select gives null for `shquantity_bqin` and 5 for `shquantity_bqout`, state `采购退货`, and a remark starting `供应商:`. Under `insertOf`, the side's `column` is `shquantity_bqin` and gets null, and `otherColumn` gets `-x.shquantity`, which is 5, with the same state and remark. Now take an issue line numbered with `TL` and stored as -3. Today it gives 3 in `shquantity_bqin` and null in `shquantity_bqout`. In the new form the side's own column is `shquantity_bqout`, which is null, and the opposite column `shquantity_bqin` gets 3, with state `退料` and a remark starting `退料单位:`.

Inside `insertOf`, each column name stands in a pair with the expression that fills it, and the column list and the select list are both produced from those pairs. They cannot differ in length or order. For issues the two quantity columns are named in the opposite order from today, which is harmless because an insert with named columns does not depend on the table's order. `named` disappears, so `warehouseName` loses its leading comma and the goods name becomes a value of its own.

I considered reading both tables through one `union all`, since they now share a description. I rejected it because `write` depends on separate inserts: it notes the last rowid before and after one table's lines, then shifts the rows whose own side is null behind the others. That gives the order of lines on one day. The loop therefore still writes receipts before issues within each year, and `side->column` takes the place of the literal column name passed as the empty side.

The statements go through `db::execKept`, which expects the same text each time for a statement it keeps compiled. The assembled text depends only on constants, table names and fixed expressions, and the dates remain bound values, so that condition holds. The bound order also stays: from, to, and the day after which a later year counts. The condition that leaves out a zero quantity is still appended last and binds nothing. I give `insertOf` an explicit `QString` return type so that it hands back a finished string whatever the string concatenation settings are.

The function keeps its signature and the filled columns keep their names, so the stock screen's reading of `picihao`, `state`, `ck_name` and `gys_name` from the period table is unaffected. The existing tests compare whole months of listed rows and should pass without change. The most useful additional check would be one line of each of the nine kinds, asserting the state, the remark and both quantity columns. `CR` should show the stored name without a label, and `HS` and `HT` should show a null remark. A day holding both ordinary and returning lines from both tables would pin down the order as well.

@@ -50,6 +50,52 @@
 
 [[maybe_unused]] const bool g_ownDatabase = (db::ownDatabase(kPeriodDb, makePeriodList), true);
 
+// A kind of document as the list words it: the prefix of its number, its name (`state`) and
+// what its remark puts before the party's name (empty: it has no such remark).
+struct ListedKind {
+    QString prefix, state, label;
+};
+
+const QList<ListedKind> kReceiptKinds = {
+    {QStringLiteral("RR"), QStringLiteral("商品入库"), QStringLiteral("供应商:")},
+    {QStringLiteral("RT"), QStringLiteral("采购退货"), QStringLiteral("供应商:")},
+    {QStringLiteral("CR"), QStringLiteral("成品入库"), QString()}};
+const QList<ListedKind> kIssueKinds = {
+    {QStringLiteral("XS"), QStringLiteral("发货"), QStringLiteral("客户单位:")},
+    {QStringLiteral("XT"), QStringLiteral("销售退货"), QStringLiteral("退货单位:")},
+    {QStringLiteral("LL"), QStringLiteral("领料"), QStringLiteral("领料单位:")},
+    {QStringLiteral("TL"), QStringLiteral("退料"), QStringLiteral("退料单位:")},
+    {QStringLiteral("HS"), QStringLiteral("发货[特]"), QString()},
+    {QStringLiteral("HT"), QStringLiteral("退货[特]"), QString()}};
+
+// One of the two document tables the list reads, with what sets its lines apart.
+struct Side {
+    QString table, date, quantity;  // the table, its date and its quantity column
+    QStringList returning;          // the kinds whose quantity shows, negated, on the other side
+    QString column, otherColumn;    // the list's quantity column of this side, and of the other
+    QString remark, state;          // SQL: a line's remark and the name of its kind
+};
+
+// SQL: the name of a row's kind, by the prefix of its number, the kinds asked in their order.
+QString stateOf(const QList<ListedKind>& kinds)
+{
+    QString sql = QStringLiteral("case substr(danhao,1,2)");
+    for (const ListedKind& kind : kinds)
+        sql += QStringLiteral(" when '%1' then '%2'").arg(kind.prefix, kind.state);
+    return sql + QStringLiteral(" end");
+}
+
+// SQL: a row's remark: `party` behind the label of the row's kind, `other` for a kind without
+// a label.
+QString remarkOf(const QList<ListedKind>& kinds, const QString& party, const QString& other)
+{
+    QString sql = QStringLiteral("case substr(danhao,1,2)");
+    for (const ListedKind& kind : kinds)
+        if (!kind.label.isEmpty())
+            sql += QStringLiteral(" when '%1' then '%2'||").arg(kind.prefix, kind.label) + party;
+    return sql + QStringLiteral(" else ") + other + QStringLiteral(" end");
+}
+
 }  // namespace
 
 QString periodTable() { return kPeriodDb + QLatin1Char('.') + periodTables().first; }
@@ -64,39 +110,29 @@
 {
     const QString from = d1.toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = d2.toString(QStringLiteral("yyyy-MM-dd"));
-    // Each kind named by the prefix of its number, the table's own kinds asked first.
-    const QString receiptKinds = QStringLiteral("when 'RR' then '商品入库' when 'RT' then '采购退货' when 'CR' then '成品入库'");
-    const QString issueKinds = QStringLiteral(
-        "when 'XS' then '发货' when 'XT' then '销售退货' when 'LL' then '领料' when 'TL' then '退料' when 'HS' then '发货[特]'"
-        " when 'HT' then '退货[特]'");
-    const QString receiptState = QStringLiteral("case substr(danhao,1,2) %1 %2 end").arg(receiptKinds, issueKinds);
-    const QString issueState = QStringLiteral("case substr(danhao,1,2) %1 %2 end").arg(issueKinds, receiptKinds);
     // The party is named as the lists name it: by its name of now (as stored for a code no card
     // holds).
     const QString supplier = documents::shownColumn(tab_shouhuoku_ycl, QStringLiteral("x"), QStringLiteral("gys_name"));
-    const QString receiptRemark =
-        QStringLiteral("case when substr(danhao,1,2) in ('RR','RT') then '供应商:'||%1 else x.gys_name end").arg(supplier);
+    // Each table's own kinds are asked first for the state.
+    const Side receipts{tab_shouhuoku_ycl, QStringLiteral("shdate"), QStringLiteral("x.shquantity"), returningReceiptKinds(),
+                        QStringLiteral("shquantity_bqin"), QStringLiteral("shquantity_bqout"),
+                        remarkOf(kReceiptKinds, supplier, QStringLiteral("x.gys_name")), stateOf(kReceiptKinds + kIssueKinds)};
     // Issue lines carry no supplier: kinds without a remark of their own show none.
     const QString party = documents::shownColumn(tab_fahuoku_ycl, QStringLiteral("x"), QStringLiteral("kh_name"));
-    const QString issueRemark = QStringLiteral(
-        "case substr(danhao,1,2) when 'XS' then '客户单位:'||%1 when 'XT' then '退货单位:'||%1"
-        " when 'LL' then '领料单位:'||%1 when 'TL' then '退料单位:'||%1 end").arg(party);
-    const QString cols = QStringLiteral(
-        "(picihao,ck_name,goods_name,goods_bianma,goods_xinghao,goods_guige,gys_name,shquantity_bqin,shquantity_bqout,jldanwei,"
-        "danhao,shdate,ck_bianma,state)");
+    const Side issues{tab_fahuoku_ycl, QStringLiteral("fhdate"), QStringLiteral("fhquantity"), returningIssueKinds(),
+                      QStringLiteral("shquantity_bqout"), QStringLiteral("shquantity_bqin"),
+                      remarkOf(kIssueKinds, party, QStringLiteral("null")), stateOf(kIssueKinds + kReceiptKinds)};
     // Each line shows its goods and warehouse as they are named now (its own names only for a
     // code the catalogue lacks), with the model and spec it stored, as the lists show a line,
     // and holds its warehouse's key as its code.
     const QString key = documents::warehouseKey(QStringLiteral("x"));
     // A line storing its warehouse's code finds the card by it at once; the key of any other is
     // worked out, and its card looked up by it, only for such a line.
-    const QString warehouseName = QStringLiteral(",case when coalesce(x.ck_bianma,'')='' then ") +
+    const QString warehouseName = QStringLiteral("case when coalesce(x.ck_bianma,'')='' then ") +
                                   documents::warehouseName(key, QStringLiteral("x.ck_name")) + QStringLiteral(" else ") +
                                   ui::joinedName(ui::NameKind::Warehouse, QStringLiteral("w"), QStringLiteral("x.ck_name")) +
                                   QStringLiteral(" end");
-    const QString named = warehouseName + QLatin1Char(',') +
-                          ui::joinedName(ui::NameKind::Goods, QStringLiteral("g"), QStringLiteral("x.goods_name")) +
-                          QStringLiteral(",x.goods_bianma,x.goods_xinghao,x.goods_guige,");
+    const QString goodsName = ui::joinedName(ui::NameKind::Goods, QStringLiteral("g"), QStringLiteral("x.goods_name"));
     // The cards' names come out of indexes that hold them after the code, with no look-up of
     // the card's row (where the file has such an index).
     const QString card =
@@ -113,7 +149,6 @@
     db::Transaction t;
     const auto [shown, refilled] = periodTables();
     const QString into = kPeriodDb + QLatin1Char('.') + refilled;
-    const QString insert = QStringLiteral("insert into ") + into + cols + QLatin1Char(' ');
     // Each table's lines in each year the days cross, where it lies: of a year after the first,
     // its own days alone (not the stock it opened with).
     const auto linesOf = [&](const documents::Stretch& year, const QString& table, const QString& date) {
@@ -121,21 +156,33 @@
                QStringLiteral(" where %1>=? and %1<=?").arg(date) +
                (year.after.isValid() ? QStringLiteral(" and %1>?").arg(date) : QString());
     };
-    const QString receipts = QStringLiteral("select picihao") + named + receiptRemark + QLatin1Char(',') +
-                             byKind(returningReceiptKinds(), QStringLiteral("null"), QStringLiteral("x.shquantity")) + QLatin1Char(',') +
-                             byKind(returningReceiptKinds(), QStringLiteral("-x.shquantity"), QStringLiteral("null")) +
-                             QStringLiteral(",x.jldanwei,danhao,shdate,") + key + QLatin1Char(',') + receiptState;
-    const QString issues = QStringLiteral("select picihao") + named + issueRemark + QLatin1Char(',') +
-                           byKind(returningIssueKinds(), QStringLiteral("-fhquantity"), QStringLiteral("null")) + QLatin1Char(',') +
-                           byKind(returningIssueKinds(), QStringLiteral("null"), QStringLiteral("fhquantity")) +
-                           QStringLiteral(",x.jldanwei,danhao,fhdate,") + key + QLatin1Char(',') + issueState;
+    // The insert of a side's lines, up to its "from": each column of the list beside what fills it.
+    const auto insertOf = [&](const Side& side) -> QString {
+        const QString none = QStringLiteral("null");
+        const QList<std::pair<QString, QString>> filled = {
+            {QStringLiteral("picihao"), QStringLiteral("picihao")}, {QStringLiteral("ck_name"), warehouseName},
+            {QStringLiteral("goods_name"), goodsName}, {QStringLiteral("goods_bianma"), QStringLiteral("x.goods_bianma")},
+            {QStringLiteral("goods_xinghao"), QStringLiteral("x.goods_xinghao")},
+            {QStringLiteral("goods_guige"), QStringLiteral("x.goods_guige")}, {QStringLiteral("gys_name"), side.remark},
+            {side.column, byKind(side.returning, none, side.quantity)},
+            {side.otherColumn, byKind(side.returning, QLatin1Char('-') + side.quantity, none)},
+            {QStringLiteral("jldanwei"), QStringLiteral("x.jldanwei")}, {QStringLiteral("danhao"), QStringLiteral("danhao")},
+            {QStringLiteral("shdate"), side.date}, {QStringLiteral("ck_bianma"), key}, {QStringLiteral("state"), side.state}};
+        QStringList columns, values;
+        for (const auto& [column, value] : filled) {
+            columns << column;
+            values << value;
+        }
+        return QStringLiteral("insert into ") + into + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+               QStringLiteral(") select ") + values.join(QLatin1Char(','));
+    };
     // A table's lines, then its lines of returning kinds moved behind the others (their keys
     // shifted past the table's last, in their order), each part in the order it was read: the
     // list's order of lines on one day.
-    auto write = [&](const QString& lines, const QString& emptySide, const db::Params& days) {
+    auto write = [&](const QString& insert, const QString& emptySide, const db::Params& days) {
         const QString last = QStringLiteral("select coalesce(max(rowid),0) from ") + into;
         const qint64 before = db::scalar(last).toLongLong();
-        db::execKept(insert + lines, days);
+        db::execKept(insert, days);
         const qint64 after = db::scalar(last).toLongLong();
         db::execKept(QStringLiteral("update ") + into + QStringLiteral(" set rowid=rowid+? where rowid>? and rowid<=? and ") + emptySide +
                          QStringLiteral(" is null"),
@@ -146,10 +193,10 @@
         db::Params days{from, to};
         if (year.after.isValid())
             days << year.after.toString(QStringLiteral("yyyy-MM-dd"));
-        write(receipts + linesOf(year, tab_shouhuoku_ycl, QStringLiteral("shdate")) + QStringLiteral(" and x.shquantity<>0"),
-              QStringLiteral("shquantity_bqin"), days);
-        write(issues + linesOf(year, tab_fahuoku_ycl, QStringLiteral("fhdate")) + QStringLiteral(" and fhquantity<>0"),
-              QStringLiteral("shquantity_bqout"), days);
+        for (const Side* side : {&receipts, &issues})
+            write(insertOf(*side) + linesOf(year, side->table, side->date) + QStringLiteral(" and ") + side->quantity +
+                      QStringLiteral("<>0"),
+                  side->column, days);
     }
     db::execKept(QStringLiteral("delete from ") + kPeriodDb + QLatin1Char('.') + shown);
     turnTo(periodTurns(), refilled);
